When a screen reader stays silent about a control, nobody can tell whether our event thinning held the event back or the reader ignored it. Several separate rules can drop, delay or replace an event, and the only way to rule one out today is to rebuild without it. Let a developer or tester switch the rules off for one run, singly or all together, through the environment variable `INK_READER_UNTHINNED`, given as comma-separated words. A word it does not know should produce a warning that names the accepted ones. With the variable unset, readers must be told exactly what they are told now.

The function `thin` is installed as the accessibility update handler, so what it does with a widget's event decides whether a reader hears of it. It has several reasons to return without calling `pass`, one to hold an event for later, and one to send a different event in its place. None of them leaves a trace, and none can be turned off.

That makes a silent control hard to diagnose. The cause may be one of these rules, the platform's bridge, or the reader itself, and from outside all three look the same. Today the way to separate them is to comment out a condition in `thin`, rebuild and listen again, once for each suspected rule. I want that to be one variable set before the program starts.

I count eight decisions that are worth naming separately. They are changes of a widget that is still unread, showings held for the end of the turn, hidings under a hidden parent, and caret or selection moves before the focus. The others are names or descriptions told already, those given in the turn the control is focused, an entry chosen in a drop-down's open list, and an entry changed away from the user. The enum `Thinning` gets one bit for each, and a small table gives each its word: `unread`, `shows`, `hides`, `carets`, `repeats`, `focused`, `chosen` and `away`.

A single on/off switch would be shorter, but it answers only half the question. With everything off, the flood of events the thinning exists to prevent comes back, and a reader that falls behind may lose the very announcement under test. Switching off one rule keeps the rest of the run normal, so a difference in what is heard points at that rule. I still accept `all`, because it is the quickest first check of whether the thinning is involved.

I choose an environment variable over a setter because the class's public interface is only `install` and `setListener`, and it can stay that way. The switch is also for a person running the finished program with a real reader, who has no code in which to call a setter. A setter would need some other way in for that person anyway.

The guards belong in `thin`, not inside helpers such as `unread` or `toldAlready`. Each helper answers a question about the widget, and whether we act on the answer is a separate matter. With `thins(...)` placed in front of each condition, the switchable decisions can be read in one function. Because `&&` short-circuits, a helper whose rule is off is not called, so `toldAlready` neither compares nor notes anything in such a run. The choice is fixed for the whole process, so a half-kept record cannot mislead a later call.

One line currently joins three conditions with `||`: `toldAlready`, `chosenInItsList` and `renamedAsItIsFocused`. I split it into three `if` statements in the same order. The order matters because `toldAlready` takes the event and probably records the text it sees, so it has to run first, as it does now. With no rule off, the three statements return in the same cases as the joined condition.

Take a button already told as "Start" that is given the name "Start" again. Under the present lines `toldAlready` returns true and the event ends there. With `INK_READER_UNTHINNED=repeats` that check is skipped, and the event reaches `pass` unless the button also took the keyboard in the same turn. In that case `renamedAsItIsFocused` still holds it back, and `repeats,focused` lets it through.

Take also a drop-down without the focus whose entry the program changes. Today its `ValueChanged` event is replaced by a new `NameChanged` event. With `away` switched off, the original `ValueChanged` goes on instead, and a reader may then move its own focus to the drop-down, which is what the rule is there to avoid. That is acceptable in a diagnostic run. The rules for `chosen` and `away` can both apply to one change, so with only `chosen` off, a drop-down that has not yet regained the focus may still be told as a new name. The comment on the enum says that another rule may hold the same event.

Showings need a different treatment, since the present branch calls `noteShown(widget, false)` and returns. With `shows` off, the branch passes the event at once and does not note the widget. That has a side effect on the `unread` rule, which probably relies on that note to recognise a widget shown in the current turn. Such a widget then counts as read straight away, and its changes are told. This is consistent, because its showing really has been told by then, and I write it next to the enum value so that it surprises nobody.

For parsing, I split on commas, trim each word and lower its case, so ` Shows, hides` switches off both rules. Empty words are skipped, which also covers an unset or empty variable: the result is an empty set of flags, and `thins` returns true for every kind. An unknown word such as `show` switches nothing off and produces a warning listing the accepted words. Without the warning, a misspelt word would look like proof that the rule was innocent, which is worse than having no switch.

The variable is read in `install`, just before `installUpdateHandler(thin)`, so the choice is in place before the first event arrives. `install` returns early on later calls, so the variable is read once and changing it during a run has no effect. Reading it on every event would cost a lookup for each one, and it would let the rules change halfway through a turn while showings are being held.

A test has to respect that single read. The test support code calls `ReaderEventThinning::install()` and listens through `setListener`, so a case for this needs its own process with the variable set before the first install. It should pin down that `repeats` delivers a name given twice, that `shows` delivers a child's showing before the turn ends, and that `away` delivers `ValueChanged` instead of `NameChanged`. It should also check that an unknown word warns and leaves the thinning as it is.

The existing tests run without the variable, so every guard is true for them and the conditions behind the guards are the present ones. The one thing to check is that no build or test script already sets a variable of this name, which is very unlikely. For the includes I add `QDebug` for the warning, `QFlags` for the set of switched-off rules and `QStringList` for the words.

@@ -7,9 +7,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFlags>
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -18,6 +21,90 @@
 namespace {
 
 QAccessible::UpdateHandler g_listener = nullptr;
+
+// The kinds of thinning. Each can be switched off for a run of the program
+// (kUnthinned), to find out which one keeps a reader silent about
+// something. An event let through by one may still be held by another.
+enum class Thinning {
+    // A change of a widget no reader can have read yet is not told.
+    Unread = 1 << 0,
+    // Showings wait for the turn's end, and the outermost are told. Without
+    // it each is told at once, and a widget counts as read from then on.
+    Shows = 1 << 1,
+    // The hiding of a widget whose parent is hidden is not told.
+    Hides = 1 << 2,
+    // A field's caret and selection are not told before its focus.
+    Carets = 1 << 3,
+    // A name or description told already is not told again.
+    Repeats = 1 << 4,
+    // A name or description given in the turn the keyboard came is not told.
+    FocusedNames = 1 << 5,
+    // An entry chosen in a drop-down's open list is not told.
+    ChosenEntries = 1 << 6,
+    // An entry changed away from the user is told as a new name only.
+    AwayEntries = 1 << 7,
+};
+
+// The environment variable that switches kinds of thinning off: their words
+// below with commas between, or "all".
+const char *const kUnthinned = "INK_READER_UNTHINNED";
+const char *const kAllWord = "all";
+
+struct ThinningWord
+{
+    const char *word;
+    Thinning kind;
+};
+const ThinningWord kThinningWords[] = {
+    {"unread", Thinning::Unread},
+    {"shows", Thinning::Shows},
+    {"hides", Thinning::Hides},
+    {"carets", Thinning::Carets},
+    {"repeats", Thinning::Repeats},
+    {"focused", Thinning::FocusedNames},
+    {"chosen", Thinning::ChosenEntries},
+    {"away", Thinning::AwayEntries},
+};
+
+// The kinds switched off; none unless the variable says so.
+QFlags<Thinning> g_unthinned;
+
+bool thins(Thinning kind)
+{
+    return !g_unthinned.testFlag(kind);
+}
+
+QString knownWords()
+{
+    QStringList words{QString::fromLatin1(kAllWord)};
+    for (const ThinningWord &known : kThinningWords)
+        words.append(QString::fromLatin1(known.word));
+    return words.join(QLatin1String(", "));
+}
+
+// Reads the variable. A word it does not know switches nothing off and is
+// warned of: a misspelt one would else seem to clear its kind of blame.
+QFlags<Thinning> readUnthinned()
+{
+    QFlags<Thinning> off;
+    const QStringList words = qEnvironmentVariable(kUnthinned).split(QLatin1Char(','));
+    for (const QString &entry : words) {
+        const QString word = entry.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const bool all = word == QLatin1String(kAllWord);
+        bool found = false;
+        for (const ThinningWord &known : kThinningWords) {
+            if (!all && word != QLatin1String(known.word))
+                continue;
+            off.setFlag(known.kind);
+            found = true;
+        }
+        if (!found)
+            qWarning().noquote() << kUnthinned << "does not know" << word << "- it takes:" << knownWords();
+    }
+    return off;
+}
 
 // Hands an event on: to the test's listener, else to the platform's bridge
 // (where Qt would have sent it without a handler).
@@ -264,7 +351,7 @@
     // widget made without a parent is a window until it is placed): a
     // reader reads it as it stands once its showing is told. The keyboard
     // and a window's activation are told whatever.
-    if (changesWhatIsRead(type) && unread(widget)) {
+    if (thins(Thinning::Unread) && changesWhatIsRead(type) && unread(widget)) {
         if (type == QAccessible::StateChanged) {
             const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
             if (changed.focused || changed.active)
@@ -279,22 +366,31 @@
         return;
     }
     if (type == QAccessible::ObjectHide) {
-        if (QWidget *parent = widget->parentWidget(); parent && !parent->isVisible())
+        if (QWidget *parent = widget->parentWidget();
+            thins(Thinning::Hides) && parent && !parent->isVisible())
             return; // the parent's hiding is told
         pass(event);
         return;
     }
     if (type == QAccessible::ObjectShow) {
-        noteShown(widget, false);
+        if (thins(Thinning::Shows))
+            noteShown(widget, false); // told at the turn's end
+        else
+            pass(event);
         return;
     }
     if (type == QAccessible::Focus)
         noteFocused(widget);
-    if (caretBeforeItsFocus(widget, type))
-        return;
-    if (toldAlready(widget, event) || chosenInItsList(widget, type) || renamedAsItIsFocused(widget, type))
-        return;
-    if (changedAwayFromTheUser(widget, type)) {
+    if (thins(Thinning::Carets) && caretBeforeItsFocus(widget, type))
+        return;
+    // First of these, as it notes the text it is asked about.
+    if (thins(Thinning::Repeats) && toldAlready(widget, event))
+        return;
+    if (thins(Thinning::ChosenEntries) && chosenInItsList(widget, type))
+        return;
+    if (thins(Thinning::FocusedNames) && renamedAsItIsFocused(widget, type))
+        return;
+    if (thins(Thinning::AwayEntries) && changedAwayFromTheUser(widget, type)) {
         QAccessibleEvent renamed(widget, QAccessible::NameChanged);
         pass(&renamed);
         return;
@@ -310,6 +406,9 @@
     if (installed)
         return;
     installed = true;
+    // Read once, before the first event: the kinds stay as they are for
+    // the whole run.
+    g_unthinned = readUnthinned();
     QAccessible::installUpdateHandler(thin);
     qApp->installEventFilter(new FocusInWatch(qApp));
 }
